Colours given to a cell while it blinks are lost: the next tick or the end of the blinking brings back the colours from when the blinking began. Resetting colours, clearing frames and colouring the fixed area are undone in the same way. A cell listed in both slots can end up in a blink colour for good, and a cell cut off by a smaller grid passes its old colours to the new cell once the grid grows again. Colours set meanwhile should last, and cut-off cells should stop blinking. One cell-change notice per tick or stop is enough.

Blinking keeps two versions of a cell's colours. The table `m_looks` holds what is shown, and each `TBlinkZelle` in a slot's list holds what the cell had when `StartBlinking` recorded it. `BlinkTick` writes text, background and frame of each listed cell from that record, with blink colours in place of the chosen parts in phase 2. `StopBlinking` writes the record back one last time. Nothing updates the record in between, so it goes stale as soon as somebody colours the cell.

A short run shows the effect. Take cell (2,2) with background 0x00FF00 and start slot 1 with `blink::Background`. The first tick is in phase 1 and shows 0x00FF00, and the second is in phase 2 and shows `m_color`. Now a caller sets the background to 0x0000FF through `SetCellColors`. The look becomes 0x0000FF, but the record still says 0x00FF00, so the third tick writes 0x00FF00 and the new colour is gone. `StopBlinking` would do the same.

The whole-grid operations suffer from the same cause. `ResetCellColors` and `ClearCellFrames` loop over `m_looks.data` only, and `SetFixedArea` recolours only `m_looks`. After a reset, a blinking cell is in window colour until the next tick, which then puts the old background and the old frame back on a grid that is meant to be plain.

The two slots add a further problem. `StartBlinking` first restores the cells of its own earlier list, but it does not look at the other slot. If slot 1 is in its blink phase on (2,2) and slot 2 starts on the same cell, slot 2 records `m_color` as the background of that cell. When slot 1 stops first and slot 2 afterwards, slot 2 has the last word and the cell keeps `m_color` instead of 0x00FF00.

The last case is resizing. The tables are rebuilt for the new size, but the blink lists are left alone. With five columns and (4,1) blinking on 0x00FF00, reducing to three columns only makes the writes to (4,1) have no effect, because `SetCellColors` returns when `IsCell` fails. Going back to five columns fills (4,1) with a fresh `TZellFarben{}`, and the next tick in phase 1 paints 0x00FF00 on a cell that has nothing to do with the old one.

The remedy I choose is to treat the record as the cell's own colours and to keep it current. Each operation that changes colours writes to the shown look and to the record of any listed cell. The tick and the restoring code write to the shown look alone. That split is essential: today `BlinkTick` goes through `SetCellColors`, and if that function also updated the record, the first tick in phase 2 would store the blink colours as the cell's own.

An alternative is to leave the setters alone and have the tick compare the look with what it wrote last time, taking any difference as a colour set by a caller. That needs another copy per cell, and it misses a caller who sets exactly the colour that is being shown. Another alternative is to refuse or postpone changes to blinking cells. That would alter what a caller reads back right after setting a colour, and I want that to stay as it is.

So a colour set in the blink phase appears at once, as it does now, and the following ticks alternate between it and the blink colour. The plan editing code reads looks through `GetCellColors`, and it goes on getting the shown look. The first example now runs differently: after the background is set to 0x0000FF, the third tick writes 0x0000FF, the fourth writes `m_color`, and stopping leaves 0x0000FF.

`KeepColor` needs care, because it means something different for the two versions. In the blink phase the shown background may be `m_color` while the record holds 0x00FF00. A call that passes `KeepColor` for the background must leave each of them with its own value, and must not copy one to the other. I therefore apply the same arguments to both separately. `TZellFarben` and `TBlinkZelle` use the same member names for colours and frame width, so one small template serves both, and the rule for `KeepColor` stands in one place. The frame width is replaced on every call, in the record too.

That rule has one consequence worth knowing. A caller who reads the frame width from the shown look while the frame itself is in its blink phase, and passes it back, makes the blink width the cell's own. I accept this, because the function cannot tell such a value from an intended one.

For overlapping slots, `StartBlinking` looks for the cell in the other slot and copies the record from there if it exists. Otherwise it records the look as before. Since the setters update the lists of both slots, the two records for one cell agree, and the order in which the slots stop no longer matters for the final colours. I leave the drawing of overlapping slots alone: the slot that ticked last still decides what is shown.

Resizing drops listed cells whose column or row lies outside the new size. This belongs in `resizeTables`, which receives both new counts and replaces the tables. It also means that each listed cell lies inside the grid, because `StartBlinking` already rejects positions for which `IsCell` fails. The tick and the restoring code can then index `m_looks` directly. A cell that disappears and comes back no longer blinks, which fits the fact that it comes back with default contents. Its slot keeps its timer, even with an empty list.

Since ticks no longer pass through `SetCellColors`, the host is no longer told once per cell. I notify once after the loop in `BlinkTick` and in `StopBlinking`, and not at all when the list is empty, which matches today's silence in that case. `StartBlinking` already notifies after recording, so its restoring step needs no notice of its own. A host that only schedules a repaint probably sees no difference, but code that counts notices would.

Tests should pin down the colour set in phase 2, followed by a tick and by a stop, and the same with `KeepColor` for the blinking part. They should also cover `ResetCellColors`, `ClearCellFrames` and `SetFixedArea` during blinking, each followed by a tick, with a fixed cell in the list for the last one. For the overlap, slot 2 should start while slot 1 shows blink colours, and the cell must have its own colours after both have stopped, in either order. For resizing, shrinking, growing and ticking must leave the new cell with its default look. Finally, a tick over several cells should produce exactly one `cellsChanged`.

@@ -5,7 +5,8 @@
  * input and then tell the host, if there is one, that cells or geometry changed. Text is stored
  * whole and split into lines and parts when read; markers are packed by layer and decoded into
  * insets, which feed the text rectangle and the automatic sizes. Blinking works by saving cell
- * colours, swapping them on timer ticks and writing them back at the end.
+ * colours, swapping them on timer ticks and writing them back at the end; colours set in between
+ * go into the saved ones as well.
  */
 #include "planviews/colour_grid_model.h"
 
@@ -32,6 +33,44 @@
 
 // Cells() returns a reference, so the text for a position outside the grid must outlive the call.
 const std::string EmptyText;
+
+// Writes colours to a shown look or to the saved colours of a blinking cell, whose members have
+// the same names. KeepColor leaves a colour as it is; the frame width is always replaced.
+template <class Look>
+void writeColors(Look& look, std::uint8_t frameWidth, Color frameColor, Color background, Color textColor)
+{
+    look.frameWidth = frameWidth;
+    if (frameColor != KeepColor)
+        look.frameColor = frameColor;
+    if (background != KeepColor)
+        look.background = background;
+    if (textColor != KeepColor)
+        look.textColor = textColor;
+}
+
+// Shows a blinking cell in its own colours again.
+void showOwnColors(TZellFarben& look, const TBlinkZelle& own)
+{
+    writeColors(look, own.frameWidth, own.frameColor, own.background, own.textColor);
+}
+
+// Calls change for each blinking cell of both slots. Whatever changes shown colours on behalf of a
+// caller has to do the same to the saved ones here, or the next tick would undo it.
+template <class Change>
+void changeOwnColors(std::array<TTimerEintrag, 2>& slots, Change change)
+{
+    for (TTimerEintrag& entry : slots)
+        for (TBlinkZelle& cell : entry.cells)
+            change(cell);
+}
+
+// Returns null if the slot does not blink the cell.
+const TBlinkZelle* findBlinkCell(const TTimerEintrag& entry, int col, int row)
+{
+    const auto it = std::find_if(entry.cells.begin(), entry.cells.end(),
+                                 [&](const TBlinkZelle& cell) { return cell.col == col && cell.row == row; });
+    return it != entry.cells.end() ? &*it : nullptr;
+}
 
 } // namespace
 
@@ -90,6 +129,11 @@
     m_values.resize(oldCols, newCols, newRows, 0);
     m_looks.resize(oldCols, newCols, newRows, TZellFarben{});
     m_markers.resize(oldCols, newCols, newRows, TZellMarker{});
+    // Blinking cells cut off by the new size are dropped. If the grid grew again later, the new
+    // cells in their place would otherwise take on the old colours.
+    for (TTimerEintrag& entry : m_blink)
+        std::erase_if(entry.cells,
+                      [&](const TBlinkZelle& cell) { return cell.col >= newCols || cell.row >= newRows; });
     // New cells of the fixed area look like the rest of it.
     for (int c = 0; c < newCols; ++c)
         for (int r = 0; r < newRows; ++r)
@@ -278,20 +322,20 @@
 }
 
 // KeepColor leaves the colour concerned as it is; the frame width has no such value and is
-// replaced on every call.
+// replaced on every call. On a blinking cell the colours show at once, even in the blink phase, and
+// also become the cell's own, so that they outlast the following ticks and the end of the blinking.
 void ColourGridModel::SetCellColors(int col, int row, std::uint8_t frameWidth, Color frameColor, Color background,
                                     Color textColor)
 {
     if (!IsCell(col, row))
         return;
-    TZellFarben& look = m_looks.at(col, row);
-    look.frameWidth = frameWidth;
-    if (frameColor != KeepColor)
-        look.frameColor = frameColor;
-    if (background != KeepColor)
-        look.background = background;
-    if (textColor != KeepColor)
-        look.textColor = textColor;
+    writeColors(m_looks.at(col, row), frameWidth, frameColor, background, textColor);
+    // The saved colours get the same arguments rather than a copy of the look, which may hold blink
+    // colours where KeepColor was given.
+    changeOwnColors(m_blink, [&](TBlinkZelle& cell) {
+        if (cell.col == col && cell.row == row)
+            writeColors(cell, frameWidth, frameColor, background, textColor);
+    });
     notifyCells();
 }
 
@@ -341,15 +385,18 @@
     notifyCells();
 }
 
+// Blinking goes on after a reset, between the blink colours and the reset ones.
 void ColourGridModel::ResetCellColors()
 {
-    for (TZellFarben& look : m_looks.data) {
+    const auto reset = [](auto& look) {
         look.textColor = 0;
         look.background = syscolor::Window;
         look.frameColor = syscolor::BtnFace;
         look.frameWidth = 0;
-    }
-    // The loop also overwrote the background of fixed cells, so their colour is put back here.
+    };
+    std::for_each(m_looks.data.begin(), m_looks.data.end(), reset);
+    changeOwnColors(m_blink, reset);
+    // The reset also overwrote the background of fixed cells, so their colour is put back here.
     // Cell fonts are not reset.
     SetFixedArea(m_fixedCols, m_fixedRows, m_fixedColor);
     notifyCells();
@@ -357,10 +404,12 @@
 
 void ColourGridModel::ClearCellFrames()
 {
-    for (TZellFarben& look : m_looks.data) {
+    const auto clearFrame = [](auto& look) {
         look.frameColor = syscolor::BtnFace;
         look.frameWidth = 0;
-    }
+    };
+    std::for_each(m_looks.data.begin(), m_looks.data.end(), clearFrame);
+    changeOwnColors(m_blink, clearFrame);
     notifyCells();
 }
 
@@ -378,6 +427,11 @@
         for (int r = 0; r < m_rows; ++r)
             if (c < fixedCols || r < fixedRows)
                 m_looks.at(c, r).background = back;
+    // Blinking cells of the fixed area take the colour as their own.
+    changeOwnColors(m_blink, [&](TBlinkZelle& cell) {
+        if (cell.col < fixedCols || cell.row < fixedRows)
+            cell.background = back;
+    });
     fixCurrentCell();
     notifyGeometry();
     notifyCells();
@@ -508,9 +562,11 @@
     if (slot < 1 || slot > 2 || parts <= 0)
         return;
     TTimerEintrag& entry = m_blink[slot - 1];
-    // Cells of an earlier list get their own colours back, so none stays in a blink colour.
+    const TTimerEintrag& other = m_blink[2 - slot];
+    // Cells of an earlier list get their own colours back, so none stays in a blink colour. The
+    // host is told below, once the new cells are recorded.
     for (const TBlinkZelle& cell : entry.cells)
-        SetCellColors(cell.col, cell.row, cell.frameWidth, cell.frameColor, cell.background, cell.textColor);
+        showOwnColors(m_looks.at(cell.col, cell.row), cell);
     entry.parts = static_cast<std::uint32_t>(parts);
     // Stops the old timer before the entry takes its new interval.
     if (entry.hasTimer && m_host)
@@ -521,6 +577,12 @@
         // Positions outside the grid are dropped, as they have no colours to save.
         if (!IsCell(col, row))
             continue;
+        // If the other slot blinks the cell too, the look may hold that slot's blink colours, so
+        // the cell's own ones are taken from there.
+        if (const TBlinkZelle* own = findBlinkCell(other, col, row)) {
+            entry.cells.push_back(*own);
+            continue;
+        }
         const TZellFarben& look = m_looks.at(col, row);
         entry.cells.push_back(TBlinkZelle{col, row, look.textColor, look.background, look.frameColor, look.frameWidth});
     }
@@ -541,10 +603,11 @@
     if (slot < 1 || slot > 2)
         return;
     TTimerEintrag& entry = m_blink[slot - 1];
-    // The list must be cleared after this loop, not before, as it holds the only saved copy of the
-    // cells' colours.
+    // The list must be cleared after this loop, not before, as it holds the cells' own colours.
     for (const TBlinkZelle& cell : entry.cells)
-        SetCellColors(cell.col, cell.row, cell.frameWidth, cell.frameColor, cell.background, cell.textColor);
+        showOwnColors(m_looks.at(cell.col, cell.row), cell);
+    if (!entry.cells.empty())
+        notifyCells();
     entry.cells.clear();
     if (entry.hasTimer && m_host)
         m_host->setBlinkTimer(slot, 0, false);
@@ -567,23 +630,26 @@
 }
 
 // One timer step: in phase 2 the chosen parts take blink colours, in phase 1 the saved ones
-// return. Every tick rewrites text, background and frame of each listed cell, so colours set on it
-// in between are lost. Cells cut off by a smaller grid are ignored by SetCellColors.
+// return. Only the shown looks are written here, not through SetCellColors, which would save the
+// blink colours as the cells' own. Every listed cell lies inside the grid, because StartBlinking
+// skips other positions and resizeTables drops cells that are cut off.
 void ColourGridModel::BlinkTick(int slot)
 {
     if (slot < 1 || slot > 2)
         return;
     TTimerEintrag& entry = m_blink[slot - 1];
     const bool dark = entry.phase == 2;
-    for (const TBlinkZelle& cell : entry.cells) {
-        const bool text = dark && (entry.parts & blink::Text);
-        const bool back = dark && (entry.parts & blink::Background);
-        const bool frame = dark && (entry.parts & blink::Frame);
-        SetCellColors(cell.col, cell.row,
-                      frame ? static_cast<std::uint8_t>(std::clamp(m_gridLineWidth, 0, 255)) : cell.frameWidth,
-                      frame ? BlinkFrameColor : cell.frameColor, back ? m_color : cell.background,
-                      text ? m_fontColor : cell.textColor);
-    }
+    const bool text = dark && (entry.parts & blink::Text);
+    const bool back = dark && (entry.parts & blink::Background);
+    const bool frame = dark && (entry.parts & blink::Frame);
+    const std::uint8_t blinkFrameWidth = static_cast<std::uint8_t>(std::clamp(m_gridLineWidth, 0, 255));
+    for (const TBlinkZelle& cell : entry.cells)
+        writeColors(m_looks.at(cell.col, cell.row), frame ? blinkFrameWidth : cell.frameWidth,
+                    frame ? BlinkFrameColor : cell.frameColor, back ? m_color : cell.background,
+                    text ? m_fontColor : cell.textColor);
+    // One notification covers the whole step.
+    if (!entry.cells.empty())
+        notifyCells();
     // Switches between 1 and 2.
     entry.phase = 3 - entry.phase;
 }
